Several services of the GL helpers are documented precisely but have no check in these tests: the per-vertex colour callback of `drawSphere` and its refusal of a step that does not divide 180, `readFramebufferBgra`, `textureSize`, the power-of-two and reduction arithmetic, the sizes and formats `MipmapUpload` and the uploads rely on, and `LinearMinification`. A swapped channel, a lost binding or a filter left behind would go unnoticed until a picture looks wrong. Please cover their documented behaviour with cases that check pixels, sizes and restored state, and keep the present checks as they are.

The helpers header makes a number of exact promises that these tests do not hold it to. The framebuffer test covers `readFramebufferRect` and `readFramebuffer`, and the upload test covers the stored texels and sizes, but the BGRA read, the size query by texture name and the linear minification scope are not exercised directly. They are small functions, yet each one either fixes a byte order or touches state that the rest of the drawing shares.

The need is a gap in the tests, not a fault I can point to in the helpers. So the rule I set myself is to expect only what the header's comments state or what follows from checks already here. Where a comment leaves room, such as what `isPowerOfTwo` says of zero, I leave the case out instead of fixing an accident of the implementation.

For the sphere, `drawSphere` takes an optional `SphereVertexColour` that is called before each vertex with its object-space unit normal. I want a callback whose effect is visible: red where `nx` is positive, green elsewhere. With the unit sphere 3 units away in a 64 x 64 view of 90 degrees, its rim is about 11 pixels from the centre. Pixel 38 on row 32 therefore lies on the right half and pixel 25 on the left half.

Those two pixels are chosen to stay clear of the boundary. The pole faces the eye, and the cells next to `nx` = 0 blend red and green. Pixel 38 falls about 25 degrees from the pole, where all the surrounding vertices at a 10 degree step have a positive `nx`, so the expected colour is exactly (255, 0, 0). The callback also checks that the normal has unit length, which a picture alone would not show.

The same setup serves the refused step. 7 does not divide 180, and the header says such a step draws nothing, so I expect no call of the callback and a black centre. I do not pass a step of 0: it is the value that `sphereStepForApparentSize` uses for "draw nothing", and I see no value in making a direct call with it part of this contract.

The framebuffer test already paints every pixel with a colour made from its position: red is `x * 15`, green is `y * 30` and blue is 77. That is ideal for `readFramebufferBgra`, so I extend that test instead of painting another frame. At (15, 7) the BGRA read has to give 77, 210, 225, 255. A read that kept red first would give 225 in the first byte, and one with the top row first would give a green of 0 there. Today neither mistake would fail anything in this test.

The header also says an empty viewport gives false with the image released. I set a 0 x 0 viewport on an image that already holds a pixel, so that the release is really observed, and put the 16 x 8 viewport back straight afterwards. Otherwise a whole-viewport read that followed in the same frame would depend on state that belongs to this one case. I do not test a viewport with a shifted origin here, because that is a question about `readFramebuffer` as well and deserves its own case.

In the upload test, the sizes come from `glGetTexLevelParameteriv` on the bound texture. `textureSize` answers the same question by name and promises to keep the binding. At the end of that drawing function `textures[4]` is bound, so asking about `textures[1]` is a good probe: the answer must equal the `width` and `height` read earlier, which the test expects to be 8 and 4, and the binding must still be `textures[4]`. Texture 0 must give 0 x 0. I keep the direct GL queries, because they are the independent measure against which the helper is compared.

That test also compares the chain of a reduced 64 x 32 picture with the chain of a 20 x 12 one. The comparison is less strict than it looks, since both go through scaling to powers of two and a slightly different reduced size could end at the same level 0. Checking `reducedTextureSize` directly closes that: 64 by 4 gives 16 plus 4, which is 20, and 32 by 4 gives 8 plus 4, which is 12. I add 100 by 3, which goes up to 36 and ends at 40, because the first two divide evenly and never use the rounding.

The power-of-two helpers and `glFormatForChannels` need little more than a table of values, so they share one test. `nextPowerOfTwo` must return its argument for a power of two, 4 for 3, 2048 for 1025, and 0 for 0 and for -5, as its comment states. The two sides of a power matter most, because an off-by-one would double textures that already fit. The four channel counts each have one documented format.

`MipmapUpload::fits` belongs beside them, but it depends on the texture size limit, so I call it with the context current inside `render`. It should accept 64 x 32 and 1 x 16 and refuse 20 x 12. Twice `GL_MAX_TEXTURE_SIZE` must be refused too, and taking the limit from the context keeps the case valid on any driver. An upload object built for 20 x 12 must report that it is not `ok()`, since a caller probably branches on exactly that.

For `LinearMinification` I considered reading the filter inside the scope with `glGetTexParameteriv`. The promise, though, is about how the texture is sampled, so I prefer to look at pixels. `checkWithGreenMipmaps` makes this simple: level 0 is a red and blue check, and the smaller levels are green. Drawn on 16 x 16 pixels, the 256 x 128 texture is sampled at about level 4, so its own filter gives (0, 255, 0), while linear minification gives roughly equal red and blue with no green.

I use two textures with different filters, `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST`, because the scope may be applied to several and each must get its own filter back. One texture would not catch a scope that remembers only the last filter. Each is drawn before, during and after the scope, in three columns. After the scope I also read the filter parameter and the binding, which must still be the texture bound last. The test turns texturing off, unbinds and deletes the textures before its frame ends.

None of this changes the present cases or their expectations. The new colour values are exact where GL samples or copies a flat colour, and have a margin only for the mixed red and blue, where the rounding of the average is the driver's business. I have not run the tests. The one thing to confirm on the first run is that the software driver gives the flat green exactly, which I expect because every level sampled there is pure green.

@@ -156,9 +156,40 @@
     EXPECT_EQ(insideCentre(true), QColor(255, 255, 0));
 }
 
+// The colour callback gets the unit normal of each vertex; a step that does not divide 180 draws
+// nothing.
+TEST_F(GlHelpers, SphereTakesItsColoursFromTheNormals)
+{
+    int calls = 0;
+    const SphereVertexColour colour = [&](float nx, float ny, float nz) {
+        ++calls;
+        EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 1e-4f);
+        glColor3f(nx > 0 ? 1 : 0, nx > 0 ? 0 : 1, 0);
+    };
+    auto coloured = [&](int stepDegrees) {
+        return render(64, 64, [&] {
+            kvtest::KeptGlState kept;
+            lookThrough(1, 1);
+            glEnable(GL_DEPTH_TEST);
+            glTranslatef(0, 0, -3);
+            drawSphere(stepDegrees, false, false, &colour);
+        });
+    };
+    // The rim is about 11 px from the centre.
+    const QImage shot = coloured(10);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pixel(shot, 38, 32), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(shot, 25, 32), QColor(0, 255, 0));
+    calls = 0;
+    const QImage refused = coloured(7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pixel(refused, 32, 32), QColor(0, 0, 0));
+}
+
 TEST_F(GlHelpers, FramebufferReadOfAnOddWidthStaysInItsRows)
 {
     Image image;
+    Image bgra;
     Image rgba;
     Image whole;
     GLint packAfter = 0;
@@ -182,6 +213,13 @@
         ASSERT_TRUE(rgba.allocate(1, 1, 4));
         ASSERT_TRUE(readFramebufferRect(rgba, 3, 0, 3, 3));
         ASSERT_TRUE(readFramebuffer(whole));
+        ASSERT_TRUE(readFramebufferBgra(bgra));
+        Image none;
+        ASSERT_TRUE(none.allocate(1, 1, 4));
+        glViewport(0, 0, 0, 0);
+        EXPECT_FALSE(readFramebufferBgra(none));
+        glViewport(0, 0, 16, 8);
+        EXPECT_TRUE(none.empty());
         EXPECT_FALSE(readFramebufferRect(rgba, 0, 0, 0, 3));
         EXPECT_TRUE(rgba.empty());
         ASSERT_TRUE(rgba.allocate(1, 1, 4));
@@ -205,6 +243,16 @@
     EXPECT_EQ(whole.height(), 8);
     EXPECT_EQ(whole.channels(), 3);
     EXPECT_EQ(whole.byteAt(15, 7, 1), 7 * 30);
+    ASSERT_EQ(bgra.width(), 16);
+    ASSERT_EQ(bgra.height(), 8);
+    ASSERT_EQ(bgra.channels(), 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(bgra.byteAt(x, y, 0), 77) << x << "," << y;
+            ASSERT_EQ(bgra.byteAt(x, y, 1), y * 30) << x << "," << y;
+            ASSERT_EQ(bgra.byteAt(x, y, 2), x * 15) << x << "," << y;
+            ASSERT_EQ(bgra.byteAt(x, y, 3), 255) << x << "," << y;
+        }
 }
 
 TEST_F(GlHelpers, UploadsKeepRowsAndReachPowersOfTwo)
@@ -266,10 +314,23 @@
         ASSERT_TRUE(uploadImageTexture(GL_TEXTURE_2D, longitudeTexture(), 1));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fullSize[0]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &fullSize[1]);
+        // A size asked for by name is the one of the bound query, and the binding is kept.
+        const TextureSize resampled = textureSize(textures[1]);
+        EXPECT_EQ(resampled.width, width);
+        EXPECT_EQ(resampled.height, height);
+        const TextureSize none = textureSize(0);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), textures[4]);
         EXPECT_FALSE(uploadImageTexture(GL_TEXTURE_2D, Image(), 1));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glDeleteTextures(5, textures);
     });
+    EXPECT_EQ(reducedTextureSize(64, 4), 20);
+    EXPECT_EQ(reducedTextureSize(32, 4), 12);
+    EXPECT_EQ(reducedTextureSize(100, 3), 40); // rounded up to 36, and 4 more
     EXPECT_EQ(reducedSize[0], fromScaledSize[0]);
     EXPECT_EQ(reducedSize[1], fromScaledSize[1]);
     EXPECT_EQ(fullSize[0], 64);
@@ -281,6 +342,33 @@
     for (std::uint8_t b : backOdd)
         ASSERT_NEAR(b, 90, 1);
     EXPECT_GE(levels, 5);
+}
+
+TEST_F(GlHelpers, PictureSizesAndFormatsForUploads)
+{
+    for (int n : { 1, 2, 64, 1024 }) {
+        EXPECT_TRUE(isPowerOfTwo(n)) << n;
+        EXPECT_EQ(nextPowerOfTwo(n), n);
+    }
+    for (int n : { 3, 20, 1000 })
+        EXPECT_FALSE(isPowerOfTwo(n)) << n;
+    EXPECT_EQ(nextPowerOfTwo(3), 4);
+    EXPECT_EQ(nextPowerOfTwo(1025), 2048);
+    EXPECT_EQ(nextPowerOfTwo(0), 0);
+    EXPECT_EQ(nextPowerOfTwo(-5), 0);
+    EXPECT_EQ(glFormatForChannels(1), GLenum(GL_LUMINANCE));
+    EXPECT_EQ(glFormatForChannels(2), GLenum(GL_LUMINANCE_ALPHA));
+    EXPECT_EQ(glFormatForChannels(3), GLenum(GL_RGB));
+    EXPECT_EQ(glFormatForChannels(4), GLenum(GL_RGBA));
+    render(8, 8, [&] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        EXPECT_TRUE(MipmapUpload::fits(64, 32));
+        EXPECT_TRUE(MipmapUpload::fits(1, 16));
+        EXPECT_FALSE(MipmapUpload::fits(20, 12));
+        EXPECT_FALSE(MipmapUpload::fits(2 * limit, 2));
+        EXPECT_FALSE(MipmapUpload(GL_TEXTURE_2D, 20, 12, 3).ok());
+    });
 }
 
 // The mipmaps built here, whole or from bands of rows, are those of the GL utility library's
@@ -648,6 +736,65 @@
     }
 }
 
+// A scope of linear minification shows level 0 of each texture it is applied to; afterwards each
+// has its own filter again and the last one is still bound.
+TEST_F(GlHelpers, LinearMinificationLastsAsLongAsItsScope)
+{
+    const GLint own[2] = { GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_NEAREST };
+    GLint after[2] = {}, bound = 0;
+    GLuint textures[2] = {};
+    // The whole texture on 16 x 16 pixels: its own filter samples the green levels.
+    const auto patch = [](int column, int row) {
+        glBegin(GL_QUADS);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int s = corner == 1 || corner == 2 ? 1 : 0, t = corner / 2;
+            glTexCoord2i(s, t);
+            glVertex2i((column + s) * 16, (row + t) * 16);
+        }
+        glEnd();
+    };
+    // Columns: before, during and after the scope; a row for each texture.
+    const QImage shot = render(48, 32, [&] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 48, 0, 32, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        for (int k = 0; k < 2; ++k) {
+            textures[k] = checkWithGreenMipmaps();
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, own[k]);
+            patch(0, k);
+        }
+        {
+            LinearMinification linear;
+            for (int k = 0; k < 2; ++k) {
+                glBindTexture(GL_TEXTURE_2D, textures[k]);
+                linear.apply(textures[k]);
+                patch(1, k);
+            }
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        for (int k = 0; k < 2; ++k) {
+            glBindTexture(GL_TEXTURE_2D, textures[k]);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &after[k]);
+            patch(2, k);
+        }
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(2, textures);
+    });
+    EXPECT_EQ(GLuint(bound), textures[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(after[k], own[k]) << k;
+        const int y = k == 0 ? 24 : 8; // row 0 is the lower one
+        EXPECT_EQ(pixel(shot, 8, y), QColor(0, 255, 0)) << k;
+        EXPECT_LT(pixel(shot, 24, y).green(), 10) << k;
+        EXPECT_GT(pixel(shot, 24, y).red() + pixel(shot, 24, y).blue(), 200) << k;
+        EXPECT_EQ(pixel(shot, 40, y), QColor(0, 255, 0)) << k;
+    }
+}
+
 TEST_F(GlHelpers, ExtensionsAreMatchedByTheirWholeName)
 {
     render(4, 4, [&] {
